The signal tests of the service only send SIGTERM, and the case written for signals covers only a monitor that was refused a signal descriptor. SIGINT and SIGHUP are documented to stop and to reload the monitor, but no test here sends them, so either could break unnoticed. Please cover SIGINT and repeated SIGHUP both with a signal descriptor and without one, and also a SIGTERM that arrives during start-up. A reload while nobody reads standard output must not end the service either. The events in the log and the exit status should be checked, and the present checks must stay.

The test `SigtermWritesTheStopEventWhenNoSignalDescriptorCanBeMade` starts a monitor in a forked child, takes every descriptor, lets the loop run, and then sends a single SIGTERM. It expects exit status 0 and the event codes `kStartEvent` and `kStopEvent`, which are 20 and 21. That is a good check of one signal on one path, but the service's contract for signals is wider than that.

`CatchStopSignals` promises that SIGINT and SIGTERM both end the loop in order and that SIGHUP reloads the settings and the device list. `PollLoop::LetInWhileWaiting` exists for handlers that cannot have a descriptor. So there are two ways for a signal to reach the loop and three signals to deliver, and the case above exercises one combination out of six.

The cause of the gap is the shape of that test. `TakeEveryDescriptor()` is called unconditionally, SIGTERM is written into the body, and the expected codes are fixed at the end. Trying another signal, or the ordinary descriptor path, would mean copying the whole pipe and child arrangement.

I therefore turn the body into a function, `ExpectSignalsWriteTheirEvents`, with two inputs: whether the descriptor is refused, and a list of signals, each paired with the event code it has to write. The existing test keeps its name and becomes a call with `SignalDescriptor::Refused` and SIGTERM paired with `kStopEvent`. Nothing it checked is lost, because the helper still checks the exit status and compares the full log once the child has ended.

A parameterised fixture would be the other obvious way. I prefer the plain function because the sequences differ in length and meaning, and a name such as `EachSighupReloadsAndTheMonitorRunsOn` says more than a generated index. The cost is that one test may call the helper twice, so the helper opens with a `SCOPED_TRACE` that says whether the descriptor was made or refused, and the loop adds the number of the signal.

The order of sending matters. Two pending SIGHUPs may merge into one, since standard signals do not queue, so firing the whole list at once would make the number of reload events depend on timing. The helper waits until the log has as many events as expected so far, for at most 10 seconds, before it sends the next signal. It then compares the log with `ASSERT_EQ`, so a wrong code is printed next to the expected one instead of appearing as a bare timeout.

As an example, take SIGHUP, SIGHUP, SIGTERM. The reload event has code 48, which I name `kReloadEvent`. The expected list starts as 20, grows to 20, 48, then to 20, 48, 48, and ends as 20, 48, 48, 21. The present body cannot express this sequence at all, because it sends one SIGTERM and accepts only 20, 21. With SIGTERM alone, the new helper expects 20, 21 as before.

The second SIGHUP is deliberate. A handler that works once and then falls back to the default disposition would pass a test with a single reload, and in production it would kill the monitor at the next one. The final SIGTERM then shows that reloading leaves the stop signal working, and it also covers SIGTERM on the path where the descriptor is made.

The refused case keeps its timing. The descriptors are given back in the timer callback, which runs only after the monitor has set up its signals, and the ready byte is written after that. A reload therefore has descriptors available when it opens the settings file, and the test does not confuse a starved reload with a lost signal. In the made case `taken` is simply empty, so the closing loop does nothing and the same callback serves both.

A separate gap is a stop that arrives before the loop waits at all, for example when a supervisor changes its mind during start-up. The present case sends its signal only after the ready byte, so it never reaches that window. The new case calls `CatchStopSignals`, raises SIGTERM, and only then calls `Start` and `Run`. Since the signals are meant to be held back until the loop waits, start-up has to finish and the log has to read 20, 21 with exit status 0.

That case does not go through the helper, because the signal comes from inside the child and there is nothing to wait for. With the descriptor refused, it takes the descriptors just before `CatchStopSignals` and closes them straight afterwards, so `Start` can open its log files. If the signal were not held back, the child would probably die of it, and both the exit status check and the event list would report that.

The test with an unread standard output has a related weakness. It shows that the monitor survives what it prints at start-up, but a reload is also announced on that output, and this happens much later in the life of a service. I send SIGHUP after the first survival check, wait for a second event, and give the child another 300 ms in which it must not end.

For that test the expected log changes from 20, 21 to 20, 48, 21. This is a stricter check, not a looser one, because start and stop must still both be there, in that order, with exactly one reload between them. The message for a child killed by a signal stays, since SIGPIPE would be the likely culprit if the reload's line were fatal.

I leave the case about the failing wait alone, because its subject is the loop and not the delivery of signals. I also do not check that a reload picks up changed settings. The event only proves that the reload ran, and what it changes belongs to tests of the host logic. On signals, the opening comment of the file speaks only of stop signals without a descriptor, so it has to mention reloads and both paths.

@@ -1,5 +1,6 @@
-// The service as the system runs it, in a forked copy of this test: stop signals when no signal
-// descriptor can be made, a standard output nobody reads, and a loop whose wait keeps failing.
+// The service as the system runs it, in a forked copy of this test: stop and reload signals, both
+// with a signal descriptor and when none can be made, a standard output nobody reads, and a loop
+// whose wait keeps failing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,7 +40,7 @@
   return codes;
 }
 
-constexpr int kStartEvent = 20, kStopEvent = 21;
+constexpr int kStartEvent = 20, kStopEvent = 21, kReloadEvent = 48;
 
 // Takes descriptors until none is left, so that the next one asked for fails with EMFILE.
 std::vector<int> TakeEveryDescriptor() {
@@ -52,7 +53,20 @@
   return taken;
 }
 
-TEST(DaemonSignals, SigtermWritesTheStopEventWhenNoSignalDescriptorCanBeMade) {
+// Whether the monitor gets its signal descriptor, or is refused one because none is left.
+enum class SignalDescriptor { Made, Refused };
+
+// A signal to send, and the code of the event it must write.
+struct SentSignal {
+  int Signal;
+  int Event;
+};
+
+// Runs a monitor and sends it the signals in order, each once the event of the one before is in
+// the log. The last one must end the monitor in order, with no events logged but these.
+void ExpectSignalsWriteTheirEvents(SignalDescriptor descriptor,
+                                   const std::vector<SentSignal>& sent) {
+  SCOPED_TRACE(descriptor == SignalDescriptor::Made ? "descriptor made" : "descriptor refused");
   fault::TempDir dir;
   const std::string home = PrepareHome(dir);
   int ready[2];
@@ -62,8 +76,9 @@
     PollLoop loop;
     Daemon monitor(MakeProgramPaths(home), std::fopen("/dev/null", "w"), loop);
     monitor.Start();
-    std::vector<int> taken = TakeEveryDescriptor();
-    // Once the loop runs, the descriptors come back and the test may send its signal.
+    std::vector<int> taken;
+    if (descriptor == SignalDescriptor::Refused) taken = TakeEveryDescriptor();
+    // Once the loop runs, the descriptors taken come back and the test may send its signals.
     const EventLoop::TimerId release = loop.AddTimer([&] {
       for (int fd : taken) ::close(fd);
       taken.clear();
@@ -76,11 +91,60 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the monitor did not run";
   ::close(ready[0]);
-  ASSERT_TRUE(child.Signal(SIGTERM));
+  std::vector<int> expected{kStartEvent};
+  for (const SentSignal& s : sent) {
+    SCOPED_TRACE("signal " + std::to_string(s.Signal));
+    ASSERT_TRUE(child.Signal(s.Signal));
+    expected.push_back(s.Event);
+    WaitUntil([&] { return EventCodes(home).size() >= expected.size(); }, 10s);
+    ASSERT_EQ(EventCodes(home), expected);
+  }
   const std::optional<int> status = child.Wait(10s);
-  ASSERT_TRUE(status) << "SIGTERM did not stop the monitor";
+  ASSERT_TRUE(status) << "the last signal did not stop the monitor";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_EQ(EventCodes(home), (std::vector<int>{kStartEvent, kStopEvent}));
+  EXPECT_EQ(EventCodes(home), expected);
+}
+
+TEST(DaemonSignals, SigtermWritesTheStopEventWhenNoSignalDescriptorCanBeMade) {
+  ExpectSignalsWriteTheirEvents(SignalDescriptor::Refused, {{SIGTERM, kStopEvent}});
+}
+
+TEST(DaemonSignals, SigintWritesTheStopEventWithAndWithoutASignalDescriptor) {
+  ExpectSignalsWriteTheirEvents(SignalDescriptor::Made, {{SIGINT, kStopEvent}});
+  ExpectSignalsWriteTheirEvents(SignalDescriptor::Refused, {{SIGINT, kStopEvent}});
+}
+
+// The second reload shows that the signal is still caught after the first.
+TEST(DaemonSignals, EachSighupReloadsAndTheMonitorRunsOn) {
+  const std::vector<SentSignal> sent{
+      {SIGHUP, kReloadEvent}, {SIGHUP, kReloadEvent}, {SIGTERM, kStopEvent}};
+  ExpectSignalsWriteTheirEvents(SignalDescriptor::Made, sent);
+  ExpectSignalsWriteTheirEvents(SignalDescriptor::Refused, sent);
+}
+
+// A stop that comes before the loop waits is held back: the start-up is finished, then the monitor
+// stops in order.
+TEST(DaemonSignals, SigtermDuringStartUpIsTakenOnceTheLoopRuns) {
+  for (const auto descriptor : {SignalDescriptor::Made, SignalDescriptor::Refused}) {
+    SCOPED_TRACE(descriptor == SignalDescriptor::Made ? "descriptor made" : "descriptor refused");
+    fault::TempDir dir;
+    const std::string home = PrepareHome(dir);
+    ServiceChild child([&] {
+      PollLoop loop;
+      Daemon monitor(MakeProgramPaths(home), std::fopen("/dev/null", "w"), loop);
+      std::vector<int> taken;
+      if (descriptor == SignalDescriptor::Refused) taken = TakeEveryDescriptor();
+      monitor.CatchStopSignals();
+      for (int fd : taken) ::close(fd);
+      ::raise(SIGTERM);
+      monitor.Start();
+      return monitor.Run();
+    });
+    const std::optional<int> status = child.Wait(10s);
+    ASSERT_TRUE(status) << "the early SIGTERM was lost";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(EventCodes(home), (std::vector<int>{kStartEvent, kStopEvent}));
+  }
 }
 
 // A journal that went away (or `tesseld | head`) must not end the monitor of the machine's power.
@@ -101,12 +165,16 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return !EventCodes(home).empty(); }, 10s));
   EXPECT_FALSE(child.Wait(300ms)) << "the monitor ended after its first line";
+  // A reload is reported on the same output.
+  ASSERT_TRUE(child.Signal(SIGHUP));
+  EXPECT_TRUE(WaitUntil([&] { return EventCodes(home).size() >= 2; }, 10s)) << "no reload";
+  EXPECT_FALSE(child.Wait(300ms)) << "the monitor ended after the reload";
   child.Signal(SIGTERM);
   const std::optional<int> status = child.Wait(10s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << (WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status)) : "");
-  EXPECT_EQ(EventCodes(home), (std::vector<int>{kStartEvent, kStopEvent}));
+  EXPECT_EQ(EventCodes(home), (std::vector<int>{kStartEvent, kReloadEvent, kStopEvent}));
 }
 
 // ppoll refuses more descriptors than the process may have: every wait fails at once. The monitor
